How keyboard and wheel input turns into scrolling is hard to read: arrow directions come from nested conditionals, paired keys are tested twice, and modifiers are judged by implicit conversion to bool. Make the key and modifier behind these movements plain, with scrolling behaviour unchanged.

In `scrollByKey()`, `back` and `on` are each chosen by a nested conditional over `isVertical()` and `isRightToLeft()`, so the reader has to compare two long lines to see that right-to-left merely exchanges Left and Right. The branches below then accept two keys at once and ask again which one it was, once for the arrows and once for Page Up and Page Down. Space picks its direction from `modifiers ?`, which is right only because `isWith(Qt::ShiftModifier)` has already excluded everything but Shift. The wheel code has the same habit: `zooms` is a masked flag value converted silently to `bool`.

I choose the keys for left-to-right first and swap them when `isMirrored()` holds, which puts the comment about Right directly above the exchange it explains. Each arrow and page key then gets its own branch with its own signed distance. A `switch` on the key is tempting, but `back` and `on` are run-time values and cannot be case labels, so the `else if` chain stays. For modifiers I use `testFlag()`, which names the flag being asked about. I leave `isWith()` as it is, because its mask comparison deliberately accepts no modifier as well as the allowed one.

Take a right-to-left horizontal area with a `lineStep()` of 20. Today Right equals `back`, fails `key == on` and steps by -40. With the new lines `back` starts as Left, becomes Right through the swap, and steps by -2 * 20, again -40. With a `pageStep()` of 360, Shift+Space gives -360 both ways and plain Space gives 360. For the wheel, Ctrl+Shift still sets `zooms`, since `testFlag()` ignores the other flags.

The order of the branches matters: the `!isVertical()` check must stay after the arrows and before the page keys, so that a horizontal area still returns false for Page Down. `LazyColumn` uses the returned bool in a condition, so that result has to stay the same too. Tests should pin the arrows in vertical, left-to-right and right-to-left horizontal areas, Space with and without Shift, and a Ctrl wheel event being ignored.

@@ -210,7 +210,7 @@
     const int notchStep = std::min(QApplication::wheelScrollLines() * lineStep(), pageStep());
     // A full notch of 120 becomes 60 pixels; a fine wheel's 40 becomes 20.
     const qreal distance = isTouchpad ? delta : delta / notch * notchStep;
-    const bool zooms = event->modifiers() & Qt::ControlModifier; // which is the window's
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier); // which is the window's
     // Ignored, so the parent gets it when there is nothing to scroll or Ctrl is held.
     if (maximum() == 0 || zooms) {
         event->ignore();
@@ -252,20 +252,26 @@
         return (modifiers & ~allowed) == Qt::NoModifier;
     };
     const int key = event.key();
+    int back = isVertical() ? Qt::Key_Up : Qt::Key_Left;
+    int on = isVertical() ? Qt::Key_Down : Qt::Key_Right;
     // In a right-to-left horizontal area, Right goes back towards the start.
-    const int back = isVertical() ? Qt::Key_Up : isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
-    const int on = isVertical() ? Qt::Key_Down : isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (isMirrored())
+        std::swap(back, on);
     // Returning false leaves the key unaccepted, so it goes on to the parent.
     if (maximum() == 0)
         return false;
-    if ((key == back || key == on) && isWith({}))
-        m_motion.step((key == on ? 2 : -2) * lineStep());
+    if (key == back && isWith({}))
+        m_motion.step(-2 * lineStep());
+    else if (key == on && isWith({}))
+        m_motion.step(2 * lineStep());
     else if (!isVertical())
         return false;
-    else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && isWith({}))
-        m_motion.step(key == Qt::Key_PageDown ? pageStep() : -pageStep());
+    else if (key == Qt::Key_PageUp && isWith({}))
+        m_motion.step(-pageStep());
+    else if (key == Qt::Key_PageDown && isWith({}))
+        m_motion.step(pageStep());
     else if (key == Qt::Key_Space && isWith(Qt::ShiftModifier))
-        m_motion.step(modifiers ? -pageStep() : pageStep());
+        m_motion.step(modifiers.testFlag(Qt::ShiftModifier) ? -pageStep() : pageStep());
     else if (key == Qt::Key_Home && isWith(Qt::ControlModifier))
         setOffset(0);
     else if (key == Qt::Key_End && isWith(Qt::ControlModifier))
